In the fault-injection test, `Machine::run` mixes setting up the machine, running the section under a fault and reading back the registry value. `boot` both works out what the restart will move and carries it out. `checkNothingLost` spells out the same "this file has exactly this content" question in two different ways for the originals. This makes it hard to see what a failing run actually did. Give each of these jobs one clearly named place, so that the run reads as a short sequence of steps. The scenario, the faults, the checks and their failure texts must stay as they are.

`Machine::run` is the heart of this test, and its body holds three jobs. It first sets the `OsClass`, writes the package files and the originals, and builds the engine on section `S`. It then processes that section under a `FaultyPlatform`. At the end it opens `Software\Fault` and queries `Name`. Only the middle job concerns faults, yet someone who wants to know when the fault is active has to read past the other two first.

`boot` has a similar problem. It collects `ops` from the text of `WININIT.INI` and from the recorded delayed moves, and then it applies them to its copy of the files. The comment above it has to describe both halves at once. Working out what the restart is asked to do and simulating its effect are separate questions, and a wrong result in `booted` is easier to trace when each has its own function.

The loop over `kOriginals` in `checkNothingLost` asks one question in two forms. For the state before the restart it uses `find`, a comparison with `end()` and a look at `second`. For the state after the restart it uses `count` followed by `at`. Both mean that the name is in the map with exactly the expected bytes, but a reader has to confirm that for each form.

I add a small free function, `holds`, directly after the `Files` alias, because it is a question about a `Files` map and needs nothing from `Machine`. It looks the name up once and compares the bytes. A name that is not in the map gives false, which is what both present forms give. It takes the content as a `std::string`, so the `const char*` fields of an `Original` convert on the call. The contents are short plain texts such as "E", so the conversion does not change the comparison.

Take the original `PROD\E.TXT` with content "E", whose places are `PROD\E.TXT` and `PROD\E.OLD`. Suppose `booted` holds "E" only under `PROD\E.OLD`. At present `count` gives 0 for the first place, so `at` is not reached, and the second place sets `kept` to true. With `holds`, the first place gives false, the second gives true, and `kept` again ends as true. If the file under `PROD\E.OLD` held an empty string instead, both forms would leave `kept` false and the expectation would fail.

For `run`, I move the setup into `prepare`, which returns the engine, and the registry query into `registryValue`. The order matters here. `prepare` has to finish before the block that constructs `FaultyPlatform`, because otherwise the profile loads of the setup could be counted and failed as if `processSection` had made them. Calling it in the first line of `run`, ahead of that block, keeps the fault limited to `processSection`. Returning a reference is safe, since `engine` already hands out a reference to an object that the fixture owns.

`registryValue` asks `tp_.platform()` directly, as the present lines do, and `run` calls it at the same point, after `boot`. I turn the condition around so that a failed open or a failed query returns an empty string at once. That equals the present result, because `regValue` starts empty and is assigned only when both calls succeed. When the value is "Val", the query reports a size of 4 with the terminating NUL, and `size - 1` yields the three characters under both the present and the new lines.

For `boot`, I move the collecting half into `restartMoves`, which takes the text of `WININIT.INI` and returns the pairs. The pair type would otherwise be written out twice, so I name it `Moves` beside `Files` and keep the remark about which element is the destination there. The order of the pairs has to stay the same, with the `[rename]` lines first and the delayed moves second, because a later move can act on the result of an earlier one. As an example, a recorded move `C:\SCRATCH\PROD\E.TXT -> NUL` is split at the arrow into destination `NUL` and source `C:\SCRATCH\PROD\E.TXT`. The lines that do this split stay as they are and merely belong to the new function.

`boot` still passes `files["WININIT.INI"]`, so a machine without that file supplies an empty text, which yields no lines. The subscript adds an empty entry to the local copy, exactly as it does today. The parameter refers to a string inside that map, but `restartMoves` is finished with it before the loop starts changing the map. The returned vector is a temporary that the range-based `for` keeps alive for the whole loop, so the bindings `to` and `from` stay valid. The in-memory `Profile` has an empty name, and its header says that nothing is read or written in that case, so destroying it earlier has no effect.

I considered splitting the test into one case for each kind of operation instead, which would also shorten `run`. That would change what is covered, since the section is useful precisely because a failure in one entry can affect the others. I also considered making `run` a fixture method with shared setup in a constructor, but the `OsClass` varies between runs, and a step that takes it as a parameter is simpler. The three new member functions can stay private, because only `run` and `boot` need them.

One small difference remains for someone who reads a failing log. The framework prints the source expression of an `EXPECT_TRUE`, so a changed original is now reported with the `holds` call in place of the iterator comparison. The streamed message, with the file's name and " changed before the restart", is the same, and that is the part that tells the reader what went wrong.

No new test case is needed, because this is the test and its scenario does not change. What has to hold is that the unfailed run still gives the same files, registry value and call counts on both systems, since every injected failure is compared with it. The entry lines of section `S`, the file sizes and the 1999 dates therefore go into `prepare` exactly as they stand. Both originals checks keep their strictness, because a missing file and a file with other bytes each still count as a failure.

@@ -93,6 +93,13 @@
 };
 
 using Files = std::map<std::string, std::string>;  // upper-case relative path: bytes
+using Moves = std::vector<std::pair<std::string, std::string>>;  // destination, source
+
+// The file is there, with exactly these bytes.
+bool holds(const Files& files, const std::string& name, const std::string& bytes) {
+  auto it = files.find(name);
+  return it != files.end() && it->second == bytes;
+}
 
 struct Outcome {
   std::array<int, kKinds> counts{};
@@ -108,16 +115,7 @@
   void TestBody() override {}
 
   Outcome run(OsClass osClass, Kind kind, int failAt) {
-    settings_.setOsClass(osClass);
-    write("A.DLL", "new A" + std::string(9000, 'a'));
-    write("N.DLL", "new N" + std::string(10000, 'n'));
-    for (const Original& o : kOriginals) write(o.name, o.content, 1999);
-    write("PROD\\C.INI", kCIni, 1999);
-    useSettings(kZevraIni);
-    DataFile& e = engine(
-        "[S]\r\nFILE1=ZEVRA,A.DLL,,,0,1\r\nFILE2=ZEVRA,N.DLL\r\nRENAME1=ZEVRA,R.TXT,S.TXT,0,1\r\n"
-        "ERASE1=ZEVRA,E.TXT,1\r\nINI1=ZEVRA,C.INI,Sec,Key,Val\r\n"
-        "INI2=WINDOWS,ZEVRA.INI,Patch,Level,5\r\nREG1=HKCU,Software\\\\Fault,Name,Val\r\n");
+    DataFile& e = prepare(osClass);
     Outcome out;
     {
       FaultyPlatform faulty(tp_.platform(), kind, failAt);
@@ -133,18 +131,37 @@
     for (const std::string& line : trace_.lines) out.reported |= line.rfind("[box] ", 0) == 0;
     collect("", &out.files);
     out.booted = boot(out.files);
+    out.regValue = registryValue();
+    return out;
+  }
+
+ private:
+  // The package, the originals and the settings in place, and the engine on
+  // the section to process.
+  DataFile& prepare(OsClass osClass) {
+    settings_.setOsClass(osClass);
+    write("A.DLL", "new A" + std::string(9000, 'a'));
+    write("N.DLL", "new N" + std::string(10000, 'n'));
+    for (const Original& o : kOriginals) write(o.name, o.content, 1999);
+    write("PROD\\C.INI", kCIni, 1999);
+    useSettings(kZevraIni);
+    return engine(
+        "[S]\r\nFILE1=ZEVRA,A.DLL,,,0,1\r\nFILE2=ZEVRA,N.DLL\r\nRENAME1=ZEVRA,R.TXT,S.TXT,0,1\r\n"
+        "ERASE1=ZEVRA,E.TXT,1\r\nINI1=ZEVRA,C.INI,Sec,Key,Val\r\n"
+        "INI2=WINDOWS,ZEVRA.INI,Patch,Level,5\r\nREG1=HKCU,Software\\\\Fault,Name,Val\r\n");
+  }
+  // The value the section's REG1 sets; empty when it is not there.
+  std::string registryValue() {
     RegKey k;
     char data[64];
     uint32_t type = 0, size = sizeof data;
-    if (tp_.platform().regOpenKey(kHkeyCurrentUser, "Software\\Fault", RegAccess::kRead, &k) ==
-            kErrorSuccess &&
-        tp_.platform().regQueryValue(k, "Name", &type, data, &size) == kErrorSuccess) {
-      out.regValue = std::string(data, size - 1);
-    }
-    return out;
-  }
-
- private:
+    if (tp_.platform().regOpenKey(kHkeyCurrentUser, "Software\\Fault", RegAccess::kRead, &k) !=
+            kErrorSuccess ||
+        tp_.platform().regQueryValue(k, "Name", &type, data, &size) != kErrorSuccess) {
+      return "";
+    }
+    return std::string(data, size - 1);
+  }
   // Every file below the scratch directory, by upper-case relative path.
   void collect(const std::string& dir, Files* files) {
     std::vector<DirEntry> entries;
@@ -162,12 +179,12 @@
     const std::string p = upperCased(windowsPath), root = upperCased(tp_.scratchDir()) + "\\";
     return p.rfind(root, 0) == 0 ? p.substr(root.size()) : p;
   }
-  // The files after the next start: the [rename] lines of WININIT.INI, then
-  // the delayed moves; a move onto itself changes nothing.
-  Files boot(Files files) {
-    std::vector<std::pair<std::string, std::string>> ops;  // destination, source
+  // What the next start moves, in order: the [rename] lines of WININIT.INI,
+  // then the delayed moves.
+  Moves restartMoves(const std::string& wininitText) {
+    Moves ops;
     Profile wininit("", Profile::kFileMode);
-    for (const std::string& line : textLines(files["WININIT.INI"], true)) wininit.appendLine(line);
+    for (const std::string& line : textLines(wininitText, true)) wininit.appendLine(line);
     const int header = wininit.findSection("rename");
     for (size_t n = static_cast<size_t>(header) + 2; header >= 0 && wininit.getLine(n); ++n) {
       const std::string& line = *wininit.getLine(n);
@@ -179,7 +196,11 @@
       const size_t arrow = move.find(" -> ");
       ops.emplace_back(move.substr(arrow + 4), move.substr(0, arrow));
     }
-    for (const auto& [to, from] : ops) {
+    return ops;
+  }
+  // The files after the next start; a move onto itself changes nothing.
+  Files boot(Files files) {
+    for (const auto& [to, from] : restartMoves(files["WININIT.INI"])) {
       const std::string destination = relative(to), source = relative(from);
       EXPECT_NE(destination, source) << "moved onto itself";
       auto it = files.find(source);
@@ -198,13 +219,10 @@
 
 void checkNothingLost(const Outcome& o, const Outcome& baseline) {
   for (const Original& orig : kOriginals) {
-    auto now = o.files.find(orig.name);
-    EXPECT_TRUE(now != o.files.end() && now->second == orig.content)
+    EXPECT_TRUE(holds(o.files, orig.name, orig.content))
         << orig.name << " changed before the restart";
     bool kept = false;
-    for (const std::string& place : orig.places) {
-      kept |= o.booted.count(place) && o.booted.at(place) == orig.content;
-    }
+    for (const std::string& place : orig.places) kept |= holds(o.booted, place, orig.content);
     EXPECT_TRUE(kept) << orig.name << " is lost at the restart";
   }
   auto n = o.files.find("PROD\\N.DLL");
